When the technician presses Apply in the constants dialog, the confirmation shows the same fixed question whatever is about to change. Nothing in it tells whether pressure goes from measured to constant, or whether a constant gets another value. These choices decide what the flow computer calculates with, so a slip is easily confirmed. The confirmation should keep its question and list below it every visible quantity whose choice or constant in use changes, with its state before and after, including the value and unit of a constant. Values must be exact enough to tell two different constants apart.

Today `BitBtn1Click` hands the result of `Choices()` straight to `ApplyConstants`. If that returns nonzero, it opens a `TOKBottomDlg` whose message is `texts_.Text(2204)` and nothing more. The return value only says that the record now differs from `saved_`. It does not say in which quantity, and the window does not tell the technician either.

Everything needed for a useful message is already at hand. `saved_` is copied from the caller's record in the constructor, and `ApplyConstants` takes it as a const pointer, so it still describes the old situation after the merge. `Choices()` describes the new one. `SetGroup` supplies each group's title, the two radio button texts and the unit in the caller's language. The list can therefore be put together from existing words, without any new entry in the language texts.

I keep the question as the first part of the message and put the list below it after a blank line. The technician still meets the familiar sentence first, and the Yes and No texts stay as they are. `TOKBottomDlg1` offers three separate lines, but up to four groups can change at once. One message with line breaks fits any number of them, so I stay with the present window class.

The comparison runs per group, not over the record's bytes. A byte difference would need knowledge of the record's layout, which belongs to the functions in `device/constants.h`. Calling `ReadConstantsChoices` on `saved_` gives the same structure that `Choices()` returns, so I can compare the two member by member. I store the result of `Choices()` in a local before the merge, so the message describes exactly the values that were passed to `ApplyConstants`.

A group counts as changed when its measured flag differs, or when it is constant afterwards and the number differs. A group that is measured before and after has no constant in use, so it gets no line. `Choices()` also leaves the constant of a measured group as the record holds it.

The density group needs care. When `densityShown_` is false, the technician cannot see that group, and according to `device/constants.h` density takes part only while its group is shown. The list therefore skips index 3 in that case. Otherwise the window could name a quantity that the dialog does not offer.

How to print the numbers is the least obvious part. `BoundText` is the helper for values on screen, but it rounds to the display precision. The edit field probably starts with such a rounded text, so pressing Apply without typing can replace a stored constant by its rounded form. With `BoundText` on both sides, that line would show the same number twice, which is worse than no line.

I therefore print each constant with the fewest decimals that read back as the same float. The loop tries 0 to 9 decimals and falls back to nine significant digits for values too small for that. Nine significant digits are enough to identify any single-precision number, so two unequal constants always get different texts. A value such as 5 still appears as a plain 5, and a large pressure is not turned into exponent notation.

Take the pressure group with the title P, the radio texts m and c, no unit and bounds from 0 to 10, as one caller sets it up. The record says measured, and the technician chooses constant and types 7.5. Under the present lines the window shows only text 2204. Under the new lines it shows text 2204, a blank line and then `P: m -> c 7.5`. The empty unit leaves no trailing space, because the text of a choice is trimmed.

As a second example, suppose the temperature constant is stored as 1.23456 and the field holds 1.235. Today the record changes and the question gives no hint of it. With the new lines the message contains `T: c 1.23456 -> c 1.235`, followed on each side by the unit if there is one. The technician can then see that the stored number would lose digits, and can answer No.

The list can be empty although `ApplyConstants` returned 1. A differential-pressure pipeline with two sensors has two flag bits, so merging an unchanged choice could probably still alter one of them. An entry of -0 over a stored 0 also compares equal as a float. In both situations the message stays the bare question, exactly as today, because the blank line and the list are added only when there is something to list. The confirmation itself still depends only on the return value.

The new loop has to reach the four choices by group index. The constructor already does that through its `initial` array, and `Choices()` does it through an array of pointers. A third and fourth array for the old and new choices would repeat the same order again. I replace them with one table of member pointers, `kChoices`, which the constructor, `Choices()` and the comparison all share. The choice that each group gets and the value that each group returns stay the same.

The confirmation becomes taller by the blank line and one line per change. `adjustSize()` is called after the message is set, so the window takes the longer text into account. `kConfirmDrop` still says how far down it stands, and I leave that number alone. What should be checked on a low screen is that the buttons stay within reach when four groups change. The titles and units are probably plain text. If a unit carried markup, the label could treat the whole message as rich text and swallow the line breaks, so that is worth a look too.

A test should answer the confirmation while reading its message. It should pin down the line for measured to constant, one for constant to measured, and one for a constant that changes its value. It should also check that untouched groups are absent, that hidden density is never named, and that two changes appear in group order. A stored constant with more decimals than the field shows deserves its own case. Finally, applying without any difference in the record should still close the dialog as cancelled with no confirmation at all.

@@ -5,12 +5,14 @@
  * choices, and hides the density group when it is not shown. SetGroup then supplies each group's
  * texts and bounds, which the validity checks depend on. Apply validates the visible constants in
  * use, merges the choices into the record through ApplyConstants, and asks for confirmation unless
- * that returns zero. Answering No copies the saved bytes back.
+ * that returns zero. The confirmation lists the visible groups whose choice or constant in use
+ * changes, each with its state before and after. Answering No copies the saved bytes back.
  */
 #include "device/windows/constants_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -28,6 +30,40 @@
 
 // How much lower than usual the confirmation stands, so that it does not hide the groups.
 constexpr int kConfirmDrop = 260;
+
+// The member of ConstantsChoices that group i stands for, in the same order as kChannels.
+constexpr ConstantChoice ConstantsChoices::*kChoices[] = {
+    &ConstantsChoices::pressure, &ConstantsChoices::temperature, &ConstantsChoices::diffPressure,
+    &ConstantsChoices::density};
+
+// The most decimals ValueText tries before it falls back to significant digits.
+constexpr int kMaxDecimals = 9;
+
+// A constant with the fewest decimals that read back as the same number. BoundText rounds to the
+// display precision, which could show two different constants as the same text.
+QString ValueText(float value) {
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.toFloat() == value) return text;
+  }
+  // Nine significant digits identify any single-precision number.
+  return QString::number(value, 'g', 9);
+}
+
+// Whether a group's choice differs. The constant counts only while it is in use: a group that stays
+// measured changes nothing.
+bool ChoiceChanged(const ConstantChoice& before, const ConstantChoice& after) {
+  if (before.measured != after.measured) return true;
+  return !after.measured && before.constant != after.constant;
+}
+
+// One state of a group in the words of its radio buttons, a constant with its value and unit.
+QString ChoiceText(const ConstantChoice& choice, const QString& measured, const QString& constant,
+                   const QString& unit) {
+  if (choice.measured) return measured;
+  // The unit may be empty, which would leave a space at the end.
+  return QString(constant + " " + ValueText(choice.constant) + " " + unit).trimmed();
+}
 
 }  // namespace
 
@@ -43,13 +79,13 @@
   // refused.
   std::memcpy(saved_, stateRecord, kPipelineStateSize);
   const ConstantsChoices choices = ReadConstantsChoices(stateRecord, densityShown);
-  const ConstantChoice initial[] = {choices.pressure, choices.temperature, choices.diffPressure,
-                                    choices.density};
   auto* grid = new QGridLayout;
   grid->setSpacing(12);
   // Two columns: pressure and temperature on the first row, differential pressure and density on
   // the second.
-  for (int i = 0; i < 4; ++i) grid->addWidget(BuildGroup(i, kChannels[i], initial[i]), i / 2, i % 2);
+  for (int i = 0; i < 4; ++i) {
+    grid->addWidget(BuildGroup(i, kChannels[i], choices.*kChoices[i]), i / 2, i % 2);
+  }
   GroupBox1 = groups_[0].box;
   GroupBox2 = groups_[1].box;
   GroupBox3 = groups_[2].box;
@@ -165,13 +201,12 @@
   // Starts from what the record holds, then overrides each group's measured flag and, for a
   // constant in use, the typed value.
   ConstantsChoices c = ReadConstantsChoices(record_, densityShown_);
-  ConstantChoice* out[] = {&c.pressure, &c.temperature, &c.diffPressure, &c.density};
   for (int i = 0; i < 4; ++i) {
     const Group& g = groups_[i];
-    out[i]->measured = g.measured->isChecked();
-    if (!out[i]->measured) {
-      out[i]->constant =
-          AcceptNumber(g.field->text().toStdString(), g.lower, g.upper).value_or(out[i]->constant);
+    ConstantChoice& out = c.*kChoices[i];
+    out.measured = g.measured->isChecked();
+    if (!out.measured) {
+      out.constant = AcceptNumber(g.field->text().toStdString(), g.lower, g.upper).value_or(out.constant);
     }
   }
   return c;
@@ -190,13 +225,33 @@
       return;
     }
   }
+  const ConstantsChoices after = Choices();
   // A zero result from ApplyConstants closes the window as cancelled without asking for
   // confirmation.
-  if (ApplyConstants(record_, saved_, pipelineFlag_, 0, Choices(), 0, ConstantChoice{}) == 0) {
+  if (ApplyConstants(record_, saved_, pipelineFlag_, 0, after, 0, ConstantChoice{}) == 0) {
     done(kResultCancel);
     return;
   }
-  TOKBottomDlg confirm(this, "", Q(texts_.Text(2204)), Q(texts_.Text(1773)), Q(texts_.Text(1772)));
+  // The record already holds the new choices here, so the old ones come from the saved copy.
+  const ConstantsChoices before = ReadConstantsChoices(saved_, densityShown_);
+  QStringList changes;
+  for (int i = 0; i < 4; ++i) {
+    // A hidden density group takes no part in the change.
+    if (i == 3 && !densityShown_) continue;
+    const ConstantChoice& from = before.*kChoices[i];
+    const ConstantChoice& to = after.*kChoices[i];
+    if (!ChoiceChanged(from, to)) continue;
+    const Group& g = groups_[i];
+    const QString measured = g.measured->text();
+    const QString constant = g.constant->text();
+    const QString unit = g.unit->text();
+    changes << QString(g.box->title() + ": " + ChoiceText(from, measured, constant, unit) + " -> " +
+                       ChoiceText(to, measured, constant, unit));
+  }
+  // The record can differ although no choice does; then the question stands alone.
+  QString message = Q(texts_.Text(2204));
+  if (!changes.isEmpty()) message += "\n\n" + changes.join("\n");
+  TOKBottomDlg confirm(this, "", message, Q(texts_.Text(1773)), Q(texts_.Text(1772)));
   // No is the default, so pressing Enter in the confirmation does not commit the change.
   confirm.MakeNoTheDefault();
   confirm.adjustSize();
